The skeleton tests say little about posing. A skeleton file can rotate and scale bones, tint slots, swap or hide attachments and use stepped curves, but no test checks the values any of these produce. A wrong formula there would spoil artwork while the suite stays green.

Please cover bone translation, rotation and scale relative to a non-trivial setup pose, a child bone carried by its parent, and poses before, between and after keys, including stepped keys and a second loop. Also cover slot colour and attachment keys in two skins. Existing checks should remain.

The opening comment promises tests for the events and cycle ends, the pose a track holds, what it draws and how a bad file is reported. The pose part is the thin one. Holding a last pose says that the playhead stops in the right place, but it says little about how a timeline turns keys into numbers. The skeleton format has bone timelines for translate, rotate and scale, plus slot timelines for colour and attachment, and each has its own rule for combining with the setup pose.

The fixture explains part of the gap. Its `Chest()` helper writes `kChest` to a fixed path, creates an object, loads that one skeleton and attaches the listeners. Any test that wants a different skeleton has to repeat these steps by hand. A pose test also has no use for the listeners, because it compares numbers on bones and slots and never looks at `heard`.

I considered adding the missing timelines to the chest itself. Its numbers are worked out for the event and drawing tests, and another moving bone or slot would probably complicate those calculations. The drawing test, for instance, asserts exactly four vertices. A second skeleton, `kCrane`, keeps the chest's arithmetic as it is and lets me choose setup values purely for posing.

To load it I split the first half of `Chest()` into `Load`, which takes a name and the JSON text, and `Chest()` then only adds the listening. For the chest the path is still `Skeleton/Chest.json`, the object is still named `Chest` and the resource path is still `Skeleton/Chest`. The event tests therefore receive the same object in the same state as before.

The setup values of the crane's arm matter. The format says that translation is added to the setup position, rotation is added to the setup rotation, and scale multiplies the setup scale. With a setup of zero position, zero rotation and unit scale, a relative key and an absolute key would give the same result. So the arm stands at x 1, is turned by 30 degrees and has `scaleX` 2, which makes the two readings differ on those three values.

The `lift` animation shows this halfway through its one second. The translate keys give an offset of (2, 1), so the arm should stand at x 3 and y 1. The rotate keys give 60 degrees, so its rotation should be 90 and not 60. The scale keys give 1.5 for x and 2 for y, so `scaleX` should be 3 and not 1.5, while `scaleY` should be 2. Today this animation has no counterpart, because `Chest()` loads nothing but the chest.

Local values alone would miss a mistake in composing the bones. The hook hangs from the arm at local x 3, so I also check its `world` transform. Scaling by 3 puts the hook 9 units along the arm's axis, the turn of 90 degrees points that axis upwards, and the arm's own position moves the result to (3, 10). If rotation and position were applied in the wrong order, the hook would land somewhere else. This check goes through sine and cosine, so it uses a small tolerance rather than float equality.

The time between and around keys deserves its own table. `late` has its keys at 0.5 s and 1 s in an animation of 1.5 s, so there is half a second with no key at each end. With the setup rotation of 30, one frame of 0.25 s should give 40, because the first key is held before its time. Three frames lie halfway between the keys and should give 45, and five frames lie after the last key and should give 50.

The same table has a looping case. Seven frames make 1.75 s, which is 0.25 s into the second cycle, so the rotation should be 40 again. That catches a pose taken from the total time instead of the time within the cycle, since 1.75 s read as plain time would hold the last key and give 50.

Stepped curves get two cases from `jump`, whose second key is at 0.625 s. At 0.5 s the rotation should still be 40, while a linear curve would already be at 48. At 0.75 s it should be 50. I place that key between two frames deliberately: which key applies at exactly its own time is a separate question that these tests need not settle.

For slots, `signal` changes the tint and the attachment of a lamp that sits on an unmoved base. The lamp's setup colour stays at the default of white. At half a second the slot's colour should be (0.75, 0.5, 1, 0.75). Those values are binary fractions, so comparing the colours exactly is safe, as the existing drawing test does with its own colours.

The attachment keys are best checked through what is drawn, since a hidden slot should add no vertices. In the default skin the lamp's rectangle should be 4 wide at 0.25 s, absent at 0.5 s and 2 wide at 0.75 s. In the `large` skin the same keys should give 8, nothing and 6. This pins down that a key's attachment name is looked up in the current skin. I define both attachments in `large`, so the case does not depend on any fallback to the default skin.

Measuring a width needs the smallest and largest x of the vertices, which the drawing test computes inside its colour loop. I move that computation into a fixture helper, `XRange`, and use it in both tests. For corners at x 8 and 10 the present loop ends with `minX` 8 and `maxX` 10, and the helper returns the same pair, so the expectations there hold unchanged. The colour check stays in the loop for every vertex.

With an empty frame, `XRange` would return its starting bounds of 1e9 and -1e9, so the hidden lamp is checked with `IsEmpty` instead of a width. If the lamp were missing where it should be drawn, the width would come out hugely negative and the comparison would fail, so no separate guard is needed. The opening comment should also change, because the file then covers how timelines shape the pose as well as the pose a finished track holds.

@@ -1,5 +1,5 @@
-// Skeletal animation: the events and cycle ends a track reports, the pose it holds, what it
-// draws, and how a bad skeleton file is reported.
+// Skeletal animation: the events and cycle ends a track reports, the pose its timelines give and
+// the one it holds at the end, what it draws, and how a bad skeleton file is reported.
 
 #include "tests/EngineTest.h"
 
@@ -33,15 +33,47 @@
   }
 })";
 
+// For the pose tests. The arm's setup pose is moved, turned and scaled, so a key taken as the whole
+// value, and not as a change to the setup pose, gives a wrong number. The lamp is on the unmoved
+// base. "late" has half a second without keys at either end.
+constexpr std::string_view kCrane = R"({
+  "bones": [{"name": "base"}, {"name": "arm", "parent": "base", "x": 1, "rotation": 30, "scaleX": 2},
+            {"name": "hook", "parent": "arm", "x": 3}],
+  "slots": [{"name": "lamp", "bone": "base", "attachment": "lit"}],
+  "skins": {
+    "default": {"lamp": {"lit": {"type": "rect", "width": 2, "height": 2},
+                         "dark": {"type": "rect", "width": 4, "height": 2}}},
+    "large": {"lamp": {"lit": {"type": "rect", "width": 6, "height": 2},
+                       "dark": {"type": "rect", "width": 8, "height": 2}}}
+  },
+  "animations": {
+    "lift": {"bones": {"arm": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 4, "y": 2}],
+                               "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 120}],
+                               "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 3}]}}},
+    "late": {"duration": 1.5,
+             "bones": {"arm": {"rotate": [{"time": 0.5, "angle": 10}, {"time": 1, "angle": 20}]}}},
+    "jump": {"duration": 1, "bones": {"arm": {"rotate": [
+        {"time": 0, "angle": 10, "curve": "stepped"}, {"time": 0.625, "angle": 20}]}}},
+    "signal": {"duration": 1, "slots": {"lamp": {
+        "color": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [0.5, 0, 1, 0.5]}],
+        "attachment": [{"time": 0, "name": "dark"}, {"time": 0.375, "name": null}, {"time": 0.625, "name": "lit"}]}}}
+  }
+})";
+
 // Events and cycle ends go into one list, so the tests check their order relative to each other as
 // well as their number.
 class SkeletonAnimationTest : public EngineTest {
 protected:
+    // An object of this name showing the skeleton in `json`, with nothing listening to it.
+    engine::SkeletonAnimation& Load(const std::string& name, std::string_view json) {
+        WriteContent("Skeleton/" + name + ".json", json);
+        auto& skeleton = Create(name).AddComponent<engine::SkeletonAnimation>();
+        skeleton.SetSkeletonData("Skeleton/" + name);
+        return skeleton;
+    }
     // A chest skeleton whose events and cycle ends are written down as "name" and "complete".
     engine::SkeletonAnimation& Chest() {
-        WriteContent("Skeleton/Chest.json", kChest);
-        auto& chest = Create("Chest").AddComponent<engine::SkeletonAnimation>();
-        chest.SetSkeletonData("Skeleton/Chest");
+        auto& chest = Load("Chest", kChest);
         Listen(chest);
         return chest;
     }
@@ -58,6 +90,16 @@
     // Frames of exactly `seconds` (binary fractions add up exactly).
     void RunFor(int frames, double seconds) {
         for (int i = 0; i < frames; ++i) engine().RunFrame(seconds);
+    }
+
+    // The smallest and the largest x among the vertices.
+    static std::pair<float, float> XRange(const std::vector<engine::DrawVertex>& vertices) {
+        float minX = 1e9f, maxX = -1e9f;
+        for (const auto& v : vertices) {
+            minX = std::min(minX, v.position.x);
+            maxX = std::max(maxX, v.position.x);
+        }
+        return {minX, maxX};
     }
 
     // Starts empty for each test, because the test framework makes a new fixture object, but a
@@ -170,6 +212,76 @@
     EXPECT_FALSE(chest.GetCurrent(0)->loop());
 }
 
+TEST_F(SkeletonAnimationTest, BoneTimelinesChangeTheSetupPoseAndCarryTheChildren) {
+    auto& crane = Load("Crane", kCrane);
+    crane.SetAnimation(0, "lift", false);
+    RunFor(2, 0.25);  // halfway through every timeline
+    const engine::BonePose* arm = crane.skeleton().FindBone("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FLOAT_EQ(arm->x, 3);          // setup 1, moved by 2
+    EXPECT_FLOAT_EQ(arm->y, 1);          // setup 0, moved by 1
+    EXPECT_FLOAT_EQ(arm->rotation, 90);  // setup 30, turned by 60
+    EXPECT_FLOAT_EQ(arm->scaleX, 3);     // setup 2, times 1.5
+    EXPECT_FLOAT_EQ(arm->scaleY, 2);     // setup 1, times 2
+    // The hook is 3 along the arm, which is scaled to 9 and now points straight up from (3, 1).
+    const engine::Affine2D& hook = crane.skeleton().FindBone("hook")->world;
+    EXPECT_NEAR(hook.tx, 3, 1e-4);
+    EXPECT_NEAR(hook.ty, 10, 1e-4);
+}
+
+TEST_F(SkeletonAnimationTest, ATimelineHoldsItsOuterKeysAndStepsOrBlendsBetweenThem) {
+    struct PoseCase {
+        const char* what;
+        const char* animation;
+        bool loop;
+        int frames;      // of 0.25 s
+        float rotation;  // of the arm: its setup 30 and the angle of the keys
+    };
+    const PoseCase cases[] = {
+        {"before the first key", "late", false, 1, 40},
+        {"halfway between the keys", "late", false, 3, 45},
+        {"after the last key", "late", false, 5, 50},
+        {"before the first key of the second cycle", "late", true, 7, 40},
+        {"stepped, short of the next key", "jump", false, 2, 40},
+        {"stepped, past the next key", "jump", false, 3, 50},
+    };
+    auto& crane = Load("Crane", kCrane);
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        crane.SetAnimation(0, c.animation, c.loop);
+        RunFor(c.frames, 0.25);
+        EXPECT_FLOAT_EQ(crane.skeleton().FindBone("arm")->rotation, c.rotation);
+    }
+}
+
+TEST_F(SkeletonAnimationTest, SlotTimelinesTintTheSlotAndSwapWhatItsSkinShows) {
+    struct SkinCase {
+        const char* skin;
+        float darkWidth, litWidth;
+    };
+    auto& crane = Load("Crane", kCrane);
+    engine::Renderer& renderer = engine().renderer();
+    const auto drawnWidth = [&] {
+        renderer.Gather();
+        const auto [minX, maxX] = XRange(renderer.frame().vertices());
+        return maxX - minX;
+    };
+    for (const SkinCase& c : {SkinCase{"default", 4, 2}, SkinCase{"large", 8, 6}}) {
+        SCOPED_TRACE(c.skin);
+        crane.initialSkinName = c.skin;
+        crane.Initialize();
+        crane.SetAnimation(0, "signal", false);
+        RunFor(1, 0.25);
+        EXPECT_FLOAT_EQ(drawnWidth(), c.darkWidth);
+        RunFor(1, 0.25);  // the null key hides the lamp, while its colour goes on changing
+        renderer.Gather();
+        EXPECT_THAT(renderer.frame().vertices(), IsEmpty());
+        EXPECT_EQ(crane.skeleton().slots().front().color, (engine::Color{0.75f, 0.5f, 1, 0.75f}));
+        RunFor(1, 0.25);
+        EXPECT_FLOAT_EQ(drawnWidth(), c.litWidth);
+    }
+}
+
 TEST_F(SkeletonAnimationTest, DrawsItsSlotsPlacedByBoneAndObjectTintedBySkeletonAndSlot) {
     auto& chest = Chest();
     chest.transform().localPosition = {10, 20, 0};
@@ -182,10 +294,8 @@
     renderer.Gather();
     const auto& vertices = renderer.frame().vertices();
     ASSERT_EQ(vertices.size(), 4u);
-    float minX = 1e9f, maxX = -1e9f;
+    const auto [minX, maxX] = XRange(vertices);
     for (const auto& v : vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
         // Worked out per channel: (0.5, 1, 1, 0.5) x (1, 0.5, 1, 1) x (1, 1, 0.5, 1) gives 0.5 in
         // all four.
         EXPECT_EQ(v.color, (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));  // skeleton x slot x attachment
